Several input tests count touches or pointer events without establishing which pointer the entry belongs to, so they can pass when the wrong finger is reported. The multi-touch test is the clearest case: after the switch is turned back on, a count of one fits the fresh press and the excluded finger equally well. The tests should identify the pointer in the multi-touch, finger-number and mouse-stream cases. They should also confirm that an excluded finger counts again once it has lifted and been pressed anew. Engine behaviour must stay as it is.

The weak point is the end of the multi-touch test. Pointer 2 is still held from before the switch, pointer 3 is pressed at (5, 5), and the test checks that touchCount() is 1. The comment above explains that the one touch is the fresh press and that pointer 2 remains left out, but the assertion does not test that explanation. It tests a number that two different outcomes share.

Suppose the engine let pointer 2 back in when the switch went on and lost pointer 3. The list would then hold one touch at (4, 4), the last position fed for pointer 2. Under the present lines touchCount() is 1 and the test passes. With a position check, GetTouch(0).position is (4, 4) where (5, 5) is expected, so the test fails as it should. When the engine behaves as the comment says, the position is (5, 5) and both forms pass.

The same gap appears earlier in that test. In the first frame the pointer events are counted, and one event is expected, but nothing says that it is the first finger's Down. In the next frame pointer 1 lifts while pointer 2 moves to (4, 4), and the event stream is not examined at all. Input.h documents that excluded fingers are left out of pointer events as well as touches, so that frame should carry exactly one event, the Up at (1, 1). It is the best frame for the check, because both pointers have a change queued in it. The touch list should show the first finger as Ended in that frame too.

I identify pointers by position rather than by fingerId in the multi-touch test. Each press there uses its own coordinates, so a position settles the question. A fingerId would be a poor choice, because the header does not say whether an excluded finger occupies a number while it is down. Asserting a particular number for pointer 3 would tie the test to a detail that nobody has promised.

The test also claims, in its failure message, that a finger left out stays out until it lifts, yet it never lifts pointer 2. I want to finish that sequence: release pointer 2, confirm that the remaining touch is still the one at (5, 5), then press pointer 2 again at (6, 6) and expect two touches with the new one at index 1. I run two frames between release and press, since a lifted finger may need a second frame before it is dropped. I leave the events of the release frame unasserted, because the wording "until they lift" does not spell out whether the release itself is passed on.

The finger-number test has a smaller version of the problem. After pointer 900 lifts, two frames pass and pointer 902 goes down at once, so the state in between is not checked. If the engine renumbered the surviving finger to 0, the failure would only show up later, as a wrong number for the new touch. Checking there that one touch remains, with fingerId 1 and position (2, 2), pins the documented rule that a number stays with its finger until it lifts, and a failure then points at the right finger.

In the mouse stream test, the kinds of the first two events are checked but not their positions. Only the Up event has its position and source verified. An engine that stamped every event with the final mouse position, (3, 3), would pass today. Expecting (1, 1) for the Move and (2, 2) for the Down separates the three events. I also check that the Down comes from the mouse as pointer 0, which the header states for the left button.

Where a check reads an element by index, the size should be asserted first with ASSERT_EQ, as the neighbouring tests do. The last touch count in the multi-touch test is currently an EXPECT_EQ, so it has to become an ASSERT_EQ: GetTouch throws std::out_of_range for a missing index, and that would add a second, less clear failure after the first. No existing check is dropped, and these expectations rest on the header's documentation and on behaviour the tests already rely on, so the engine itself needs no change.

@@ -136,6 +136,10 @@
   // number.
   frame();
   frame();
+  // The finger still down moves up to index 0 but keeps the number it was given.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
   Input::FeedPointerDown(902, {3, 3});
   frame();
   ASSERT_EQ(Input::touchCount(), 2);
@@ -155,11 +159,19 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
   // The second finger is kept out of the pointer events too, not just out of the touch list.
   ASSERT_EQ(Input::framePointerEvents().size(), 1u);
+  EXPECT_EQ(Input::framePointerEvents()[0].kind, PointerInput::Kind::Down);
+  EXPECT_EQ(Input::framePointerEvents()[0].position, Vector2(1, 1));
   Input::FeedPointerUp(1, {1, 1});
   // Pointer 2 is still down and moving once the first has lifted, yet it must not take the first
   // one's place.
   Input::FeedPointerMove(2, {4, 4});
   frame();
+  // Both pointers changed in this frame, but only the release of the first one is passed on.
+  ASSERT_EQ(Input::framePointerEvents().size(), 1u);
+  EXPECT_EQ(Input::framePointerEvents()[0].kind, PointerInput::Kind::Up);
+  EXPECT_EQ(Input::framePointerEvents()[0].position, Vector2(1, 1));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(Input::touchCount(), 0) << "a finger left out stays out until it lifts";
   Input::SetMultiTouchEnabled(true);
@@ -167,7 +179,25 @@
   // the switch, remains left out.
   Input::FeedPointerDown(3, {5, 5});
   frame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // The count alone would also fit pointer 2 coming back in place of the new press; the position
+  // tells the two apart.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::framePointerEvents().size(), 1u);
+  EXPECT_EQ(Input::framePointerEvents()[0].kind, PointerInput::Kind::Down);
+  EXPECT_EQ(Input::framePointerEvents()[0].position, Vector2(5, 5));
+  // Lifting pointer 2 ends its exclusion, so its next press counts like any other.
+  Input::FeedPointerUp(2, {4, 4});
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  frame();
+  Input::FeedPointerDown(2, {6, 6});
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(6, 6));
 }
 
 TEST_F(InputTest, PointerStreamKeepsArrivalOrder) {
@@ -180,8 +210,13 @@
   // position given with the release.
   const auto& ev = Input::framePointerEvents();
   ASSERT_EQ(ev.size(), 3u);
+  // Each event keeps the position of its own feed, not the last one of the frame.
   EXPECT_EQ(ev[0].kind, PointerInput::Kind::Move);
+  EXPECT_EQ(ev[0].position, Vector2(1, 1));
   EXPECT_EQ(ev[1].kind, PointerInput::Kind::Down);
+  EXPECT_EQ(ev[1].position, Vector2(2, 2));
+  EXPECT_EQ(ev[1].source, PointerSource::Mouse);
+  EXPECT_EQ(ev[1].pointerId, 0);
   EXPECT_EQ(ev[2].kind, PointerInput::Kind::Up);
   EXPECT_EQ(ev[2].position, Vector2(3, 3));
   EXPECT_EQ(ev[2].source, PointerSource::Mouse);
